The golden-fish lottery tests say that a seated player gets no answer alone and that an unseated or unbound player gets nothing, but they hardly check it. The player-side checks look for the answer under the message type's own packet id, not under 16161, the id the table uses, so a stray answer sent under 16161 could pass. The unseated case only asks for a draw that would win, and no check looks for a paid prize after a refused or ignored request. Make these tests fail when an answer or a prize payment reaches such a player.

Both tests make a negative claim about the player. The seated test says the answer goes "not to the player alone", and the second test, by its name, says an unseated or unbound player gets nothing. A negative check is only worth something if it looks where the unwanted thing would turn up, so I start by asking where each of these checks looks.

For the seated player and the unseated one, the check is `proc_test::replies<packetl2c_goldfish_lottery_result>(...)` being empty. That helper walks the packets the host player received and keeps those whose id equals `R::default_instance().packet_id()`, the id the message type carries itself. The table's answer is identified differently: `kResultPacket` is 16161, described as the id under which the table queues the answer. Nothing in the test ties the two ids together. That the id is spelled out as a constant, although the table double can also select by type, suggests that they probably differ, but that still has to be checked against the protocol.

Take a handler that, besides queuing the answer to the table, also sends it to the player under 16161. If the type's own id is another number, `replies` skips that packet, returns an empty vector, and the seated check passes although the player did get a private copy. With a count of sent packets whose `packet_id` is `kResultPacket`, the same run gives 1 where 0 is expected, and the test fails. If the two ids happen to be equal, the new count merely agrees with the old check, so it is right in either case.

I keep the `replies` checks next to the new count. They cover an answer sent under the type's own id, which is the other plausible mistake, and dropping them would swap one blind spot for another. Changing `replies` itself to accept an id would also work, but other suites probably use it, and the mismatch matters only for this one packet. A small counting function beside `kResultPacket` is enough.

The unseated test has a second weakness: it makes a single request, lottery 9 with counters {9, 9000, 1, 0}, which is a draw that would win at a table. A handler that stays silent for a winning draw but tells an unseated player why a draw was refused would go unnoticed. So the unseated player should also ask for the unknown lottery 99, and ask for lottery 9 with 4 kills. At a table those two requests are answered with results 2 and 39; without a table they must produce nothing, just like the winning one.

For the unseated player I can be stricter than a count by id. Once the counters are put, the request should cause no packet at all, so I compare the size of `sent()` just before and just after it. Comparing sizes rather than expecting an empty list matters because entering the lobby may itself send packets, and I do not want the check to depend on whether those were cleared. The seated player does not get this strict form, because a won prize may well lead to other packets, such as a balance update, that are legitimate.

The last gap is the prize. The seated test checks that a refusal leaves the draw count at 1, and the unseated test checks that the counters stay as they were, but neither looks at whether something was paid. A payment made on a refused request without touching the counters would pass. The fixture's `prizes` returns the host's changes with the prize reason, so I expect it to be empty whenever a row has no reward id, and after each request of the unseated player. It covers changes that carry that reason, not every way a host could be asked to give something.

I do not add a matching check for the winning rows. Rewards 6 and 1 are positions, and what each one pays depends on the lottery tables, which this test does not state. Guessing an amount here would tie the test to data it does not own. The unbound player is simpler: it is a fresh `host_player` that never entered the lobby, so `changes()` can be expected to be entirely empty, alongside its existing `sent()` check.

The three unseated requests can share one player, as long as the counters are put again before each request. Each one gets a `SCOPED_TRACE`, so a failure names the request, and the expected counters come from the same row that set them. I also check the table's broadcasts inside the loop, which ties a stray broadcast to its request. The broadcast check at the end stays for the unbound player, and its comment, which speaks of both requests, has to be reworded.

The count uses `std::count_if` and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The whole change stays within the tests: it expects what they already claim, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +24,14 @@
 // The id under which the table queues the lottery's answer; queued_of uses it to pick that packet
 // out of the broadcasts.
 constexpr int32_t kResultPacket = 16161;
+
+// How many packets the player alone was sent under kResultPacket. proc_test::replies looks under
+// the message type's own packet id, so by itself it can miss an answer sent under the table's id.
+std::ptrdiff_t results_sent_to(const host::host_player& player) {
+  const auto& sent = player.sent();
+  return std::count_if(sent.begin(), sent.end(),
+                       [](const host::sent_packet& p) { return p.packet_id == kResultPacket; });
+}
 
 boost::shared_ptr<packetc2l_goldfish_lottery> ask(int32_t id) {
   auto msg = boost::make_shared<packetc2l_goldfish_lottery>();
@@ -68,6 +78,10 @@
       EXPECT_EQ(answers[0]->rewardid(), *c.reward_id);
     }
     EXPECT_TRUE(proc_test::replies<packetl2c_goldfish_lottery_result>(*e.host).empty()) << "not to the player alone";
+    EXPECT_EQ(results_sent_to(*e.host), 0) << "nor under the table's id";
+    if (!c.reward_id) {
+      EXPECT_TRUE(prizes(e).empty()) << "a refused draw pays nothing";
+    }
     // The counters start with one draw made, so a prize brings it to 2 and a refusal leaves it at
     // 1.
     EXPECT_EQ(read(e).draws, c.result == 1 ? 2 : 1);
@@ -75,17 +89,39 @@
 }
 
 TEST_F(LotteryTest, AnUnseatedOrUnboundPlayerGetsNothing) {
+  struct ignored_case {
+    const char* name;
+    int32_t lottery;
+    counters before;
+  };
+  // At a table the first would win and the other two would be refused with a result; without one
+  // the player must not learn even of the refusal.
+  const ignored_case cases[] = {
+      {"a draw that would win", 9, {9, 9000, 1, 0}},
+      {"an unknown id", 99, {9, 9000, 1, 0}},
+      {"4 kills after one draw", 9, {4, 9000, 1, 0}},
+  };
   entered away = enter(6201, false);
-  put(away, {9, 9000, 1, 0});
-  EXPECT_TRUE(proc_test::request(away.host, ask(9)));
-  EXPECT_TRUE(proc_test::replies<packetl2c_goldfish_lottery_result>(*away.host).empty());
-  EXPECT_EQ(read(away), (counters{9, 9000, 1, 0})) << "no draw";
+  for (const ignored_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(away, c.before);
+    // Entering may have sent packets of its own; only those of the request count.
+    const std::size_t sent_before = away.host->sent().size();
+    EXPECT_TRUE(proc_test::request(away.host, ask(c.lottery)));
+    EXPECT_TRUE(proc_test::replies<packetl2c_goldfish_lottery_result>(*away.host).empty());
+    EXPECT_EQ(results_sent_to(*away.host), 0);
+    EXPECT_EQ(away.host->sent().size(), sent_before) << "no packet of any kind";
+    EXPECT_TRUE(prizes(away).empty()) << "no prize";
+    EXPECT_EQ(read(away), c.before) << "no draw";
+    EXPECT_TRUE(table().broadcasts.empty());
+  }
 
   // Made directly and not entered into the lobby, so no logic player belongs to it.
   auto unbound = boost::make_shared<host::host_player>(6202, "p6202");
   EXPECT_TRUE(proc_test::request(unbound, ask(9)));
   EXPECT_TRUE(unbound->sent().empty());
-  // Checked last, so it covers both requests above.
+  EXPECT_TRUE(unbound->changes().empty()) << "no prize";
+  // Checked once more, so it covers the unbound player's request too.
   EXPECT_TRUE(table().broadcasts.empty());
 }
 
